Saving the map under another name can leave the editor on the wrong map. If a map of that name is still in memory from earlier, SaveMap switches to that old content instead of what it has just written, so the next save overwrites the file with it. A failed write also takes the new name and can swap the open map for the old file's map, losing sight of unsaved work.

After a successful save the editor should hold the saved content, with matching size. After a failed write, the open map and its name should stay as they were.

SaveMap does three things in an order that only works when nothing goes wrong. It stores the new name in m_strMapName, writes the held unit with m_pMap->Save, and then calls LoadMapUnit on that name and hands any unit it gets to Hold. The result of the write is kept in saved, but saved only decides about the success box and the return value. The name change and the switch to another unit happen whether or not the file was written.

The first problem is what LoadMapUnit returns after a successful write. It goes through the repository's Load, which serves units by name and type and reads a file only when the unit is not loaded yet. If a unit of the target name is already pooled, Load returns that unit with one more reference, and its content is older than the file that has just been written. Nothing in SaveMap compares the two.

Take a held map a.map of 64 x 64 cells, and a b.map of 32 x 32 cells that was open earlier and is still pooled with no holder. Under the present lines SaveMap("b.map", true) writes the 64 x 64 data to b.map, gets the pooled 32 x 32 unit back and holds it. The box then reports success. The editor now works on the old b.map, and a later save with an empty name writes the 32 x 32 content over the file that was just saved correctly.

In the same example the size goes wrong as well. CreateMap and LoadMap set m_nWidth and m_nHeight themselves after calling Hold, but SaveMap does not, so the editor still believes in 64 x 64 cells while its unit has 32 x 32. Even if the two maps had equal sizes, the content would still be the wrong one, only harder to notice.

The second problem is the failed write. Suppose b.map exists on disk and Save returns false. The present lines have already set m_strMapName to "b.map", and LoadMapUnit then loads the existing b.map, which Hold puts in place of a.map. SaveMap returns false, yet the editor has moved to another map and has given back its reference to the one with the unsaved work. A user who retries with an empty name then saves b.map onto itself.

For the failed write the cure is the order of the steps. I work out the target name first, either the given one or the current one when the argument is empty, and return false straight after a failed Save. m_strMapName is set only after the write succeeds. The old reason for setting it early, that a later save with an empty name goes to the same file, still holds after a success. After a failure, an empty name now means the file the map had before, which is the safer reading.

For the stale unit I need a load that really reads the file. The repository already offers what is needed. Remove deletes the unit of a key when it is loaded and nobody holds it, and Detach takes a unit away from its key so that the next Load reads the file into a new unit. I put this into a helper beside LoadMapUnit, because ordinary loads should keep sharing pooled units. Only a save knows that the file has just changed.

The helper, LoadWrittenUnit, first calls Remove for the target key. That covers the common case, an idle unit left from earlier, without reading anything twice. Then it loads. If the result has only the caller's reference, nobody else was holding the unit, so it was read just now. If there are more references, another holder kept the old unit alive. In that case the helper detaches it, gives back its own reference and loads again. The other holder keeps its unit until it releases it.

Saving under the map's own name must not go down that path. There Load returns the very unit the editor holds, whose content is exactly what was written. I compare unit pointers instead of names, because the repository normalises names, so two spellings can lead to one unit. Remove cannot delete the held unit either, since the editor's own reference counts as a holder. Detaching it would be harmful: whoever else shares that unit, probably the stage, would stop seeing further changes to it.

One alternative is to skip the load altogether and keep m_pMap after every save. That is simpler, but the unit would then remain pooled under the old name while m_strMapName names the new file, and SaveMap is declared to hold the unit of the file it wrote. Another alternative is to detach every unit that is not the held one without looking at the reference count. That would be correct too, but it would build the map twice on each ordinary save under a new name.

For the size I let Hold read GetMapWidth and GetMapHeight from the unit it takes over. The unit and its size then always change together, in all three paths. CreateMap and LoadMap lose their own assignments and end up with the same values: CreateMap reaches Hold only when the unit's sides equal the requested ones, and LoadMap already took the size from the unit. In both, the size is now set slightly earlier, in LoadMap before the stage message is posted rather than after it, and the message carries only the name.

With the new lines, the first example ends differently. Remove deletes the idle 32 x 32 unit, Load reads the new b.map, and the editor holds a 64 x 64 unit with the saved content under the name b.map. In the second example SaveMap returns false while m_pMap, m_strMapName and the size are all as they were before the call.

Two cases keep their present outcome. A refused name returns false before anything is written. A file that was written but does not load back leaves the previous unit held, with the new name current, and SaveMap still returns true because the write itself succeeded. CMaptool saves with an empty name and the box switched on, and for that call a successful save ends as it does today. SaveMap posts no message to the stage, and I leave that alone.

Tests should pin the stale unit first: pool a map of another size under the target name, save onto it, and check the width of the held unit, GetWidth and one changed vertex height. The same check is worth repeating while a second reference keeps the old unit alive. A failed write should leave GetMap, GetMapName and the size unchanged, and a save under the map's own name should leave GetMap returning the same pointer.

@@ -1,10 +1,13 @@
 /*
  * Owns the map editor's one reference to a map unit and passes edits on to it. Creating, loading
  * and saving first check the name, then obtain a unit with its own reference and hand it to Hold,
- * which gives back the previous one; a failure before that point leaves the held map in place. The
- * stage learns of a new or dropped map by posted messages. The accessors share one guard, Reaches,
- * or test the pointer themselves, so without a map they return defaults and ignore writes. Size,
- * name and doll id outlive the map, so only the pointer tells whether one is held.
+ * which gives back the previous one and takes the size of the new one; a failure before that point
+ * leaves the held map, its size and its name in place. A save writes first and changes the name and
+ * the unit only once the file is there; the unit it then holds has the content of that file, never
+ * that of an older unit still pooled under the name. The stage learns of a new or dropped map by
+ * posted messages. The accessors share one guard, Reaches, or test the pointer themselves, so
+ * without a map they return defaults and ignore writes. Size, name and doll id outlive the map, so
+ * only the pointer tells whether one is held.
  */
 #include "module/modelcenter/toolmodel/toolmodel_implement/maptool/maptoolresmessenger.h"
 
@@ -42,6 +45,31 @@
     return map;
 }
 
+// The map unit of the file just written under the name from the held map, with one reference for
+// the caller; null when the file does not load back. LoadMapUnit alone is not enough after a write:
+// it answers with a unit pooled under the name, whose content is older than the file.
+MapUnit* LoadWrittenUnit(const std::string& name, const MapUnit* held)
+{
+    if (MapRepository() == nullptr)
+        return nullptr;
+    // Deletes an older unit that nobody holds, so that the load below reads the file. The held map
+    // has a holder and stays, also when it is the one pooled under the name.
+    MapRepository()->Remove({name, ResourceType::Map});
+    MapUnit* map = LoadMapUnit(name);
+    // Saved under its own name, the held map comes back itself, and its content is what was
+    // written. The units are compared, not the names, as two spellings can mean one key.
+    if (map == nullptr || map == held)
+        return map;
+    // With the caller's reference alone, the unit was read just now.
+    if (map->GetStock().nRefCount <= 1)
+        return map;
+    // Somebody else kept the older unit. It leaves its key and lives on for that holder, and the
+    // next load reads the file into a new unit.
+    MapRepository()->Detach(map);
+    MapRepository()->Release(map);
+    return LoadMapUnit(name);
+}
+
 void PostTileWindowUpdates()
 {
     PostMessageToKernel(new CMapTileWndUpdateMsg());
@@ -103,10 +131,9 @@
                 Util::Format("The map %s of %d x %d cells cannot be made", name.c_str(), width, height));
         return false;
     }
-    // Hold takes over the reference, so the unit must not be released here afterwards.
+    // Hold takes over the reference, so the unit must not be released here afterwards. It also
+    // takes the unit's size, which the comparison above has found equal to width and height.
     Hold(map);
-    m_nWidth = width;
-    m_nHeight = height;
     m_strMapName = name;
     PostMessageToKernel(new CCreateEnvironmentMapMsg(name));
     // The middle in cell units: a 64 x 32 map gives (32, 0, 16). A character that already exists
@@ -129,10 +156,6 @@
     }
     Hold(map);
     PostMessageToKernel(new CCreateEnvironmentMapMsg(name));
-    // The file decides the size, so it is read from the unit; InMap and the brushes clip against
-    // these two values.
-    m_nWidth = static_cast<std::int32_t>(map->GetMapWidth());
-    m_nHeight = static_cast<std::int32_t>(map->GetMapHeight());
     m_strMapName = name;
     PostTileWindowUpdates();
     return true;
@@ -143,21 +166,23 @@
     // The doll id alone is not enough: it stays set after DestroyMap, when the pointer is null.
     if (m_nTerrainDoll == kNoDoll || m_pMap == nullptr)
         return false;
-    if (!name.empty()) {
-        if (!MaptoolFile::IsAccepted(name))
-            return false;
-        // Becomes the current name before the write, so a later save with an empty name goes to
-        // the same file.
-        m_strMapName = name;
-    }
-    const bool saved = m_pMap->Save(m_strMapName);
-    // When no unit loads under the name, the one held before stays.
-    if (MapUnit* written = LoadMapUnit(m_strMapName); written != nullptr)
+    if (!name.empty() && !MaptoolFile::IsAccepted(name))
+        return false;
+    const std::string target = name.empty() ? m_strMapName : name;
+    // A failed write ends here: the map with the unsaved work stays held under the name it had,
+    // and a file that already exists under the target name is not opened in its place.
+    if (!m_pMap->Save(target))
+        return false;
+    // Becomes the current name once the file is written, so a later save with an empty name goes
+    // to the same file.
+    m_strMapName = target;
+    // When the file does not load back, the unit held before stays; it has the same content.
+    if (MapUnit* written = LoadWrittenUnit(target, m_pMap); written != nullptr)
         Hold(written);
-    if (saved && box)
+    if (box)
         Platform::MessageBox(Util::Format("%s File Save Success.", m_strMapName.c_str()).c_str(), "Save Success",
                              Platform::BoxKind::Information);
-    return saved;
+    return true;
 }
 
 void CMaptoolResMessenger::DestroyMap()
@@ -211,6 +236,10 @@
     // one is counted.
     ReleaseMap();
     m_pMap = map;
+    // The unit decides the size, and the two change together here for a created, a loaded and a
+    // saved map alike; InMap and the brushes clip against these two values.
+    m_nWidth = static_cast<std::int32_t>(map->GetMapWidth());
+    m_nHeight = static_cast<std::int32_t>(map->GetMapHeight());
     // Set by the first map and kept from then on, also across DestroyMap.
     if (m_nTerrainDoll == kNoDoll)
         m_nTerrainDoll = kTerrainDoll;
